Swapping bytes, moving a block and the TM377A shuffle can all put data bytes at or above the data end, yet the data end stays where it was. With an odd data end the swap puts the last byte just outside it, and a TM377A encode of a short image sends the odd bytes to 0x4000 and up. Whatever relies on the data end afterwards misses those bytes. After these operations the data end should cover the data they moved. It should never shrink, and moving blank bytes or nothing should leave it alone.

The data end is documented as one past the last loaded byte, and InvertData and SwapBytes are declared to work up to it. SwapBytes, MoveAtoB and Shuffle32K all relocate bytes, but none of them touches image.data_end. As soon as one of them carries a data byte to an address at or above the data end, the field is no longer true, and a later operation bounded by it skips real data. CopyDataToFullChip, by its declaration, already sets the data end itself, so keeping the field right belongs with these operations.

SwapBytes shows the smallest case. Take a data end of 3 and the bytes 11 22 33 FF. The loop swaps pairs 0-1 and 2-3 and gives 22 11 FF 33, so the byte 33 now sits at index 3 while the data end is still 3. Rounding an odd end up to 4 covers it. The image size is even, so an odd end is always below it and the rounded value cannot pass the image. A second swap visits the same two pairs and restores the bytes, although the data end then stays at 4.

The shuffle is the worst case. Encoding sends address bit 0 to bit 14, so with a data end of 0x100 the even bytes land in 0 to 0x7F and the odd ones in 0x4000 to 0x407F. At present the data end stays at 0x100, which leaves half of the data outside it. The new end is 0x4080. I take the maximum of map(i) + 1 over the data bytes inside the loop that already computes each target. That works for encode and decode alike, whereas a closed formula would need one version per direction.

For MoveAtoB the simple answer would be to raise the data end to b + n, but that is wrong when the source block reaches beyond the data. With a data end of 0x20, a = 0, b = 0x100 and size 0x40, only the first 0x20 copied bytes are data, so the end should become 0x120 and not 0x140. So I count how many bytes of the source block lie below the data end and cover just that many at the destination. A source block entirely above the data end counts as zero and changes nothing.

Zero needs care. With a size of 0 nothing is copied, yet raising the data end to b + 0 would push it up to b. The helper that raises the end therefore returns early on a count of zero. The same check keeps an image with a data end of 0 at 0 after a swap, a move or a shuffle, which is right because nothing has been loaded there.

I only ever raise the data end. Lowering it would mean deciding that the vacated bytes are no longer data, and the image holds nothing to decide that with, since 0xFF may be real content. The price is that the end can be generous. Decoding with a data end of 0x4080 gives 0x7FFF, because byte 0x3FFF maps to 0x7FFE, so encoding and then decoding restores the bytes but not the original 0x100. Including blank bytes is harmless compared with dropping data.

Overflow is not a concern. In MoveAtoB, n is already cut to kImageSize - b, so b plus the counted bytes stays within the image, and the shuffle's targets stay within its 32 KB window. If the data end is already larger than the computed value, the maximum keeps it. The app code that calls these functions may adjust the data end itself in some places; that still has to be checked, but a caller that also takes a maximum would agree with this.

Tests should pin the data end after each operation: 3 becoming 4 and 4 staying 4 for the swap, 0x120 for the move above, no change for a move of size 0 or from above the data, and 0x4080 after encoding 0x100 bytes. A data end of 0 should stay 0 throughout. One more check should encode with a data end beyond 0x8000 and expect it to be unchanged.

@@ -2,7 +2,8 @@
  * Carries out the clear, invert, swap, move, repeat and TM377A shuffle commands directly on the
  * image bytes. Every loop bound is cut to the image size, or to the data end or device size
  * clipped to it, so no argument reaches memory outside the image. The PIC clears work in 16-bit
- * little-endian words; everything else works bytewise.
+ * little-endian words; everything else works bytewise. The swap, the move and the shuffle raise the
+ * data end when they carry data bytes past it, and never lower it.
  */
 #include "image/buffer_ops.h"
 
@@ -42,6 +43,20 @@
 }
 
 uint32_t ClipToImage(uint32_t end) { return std::min(end, kImageSize); }
+
+// How many of the `count` bytes from `first` on lie below the data end.
+uint32_t DataBytesIn(const MemoryImage& image, uint32_t first, uint32_t count) {
+  if (first >= image.data_end) return 0;
+  return std::min(count, image.data_end - first);
+}
+
+// Raises the data end, if needed, to cover `count` data bytes that now start at `first`. The
+// caller keeps first + count inside the image.
+void CoverData(MemoryImage& image, uint32_t first, uint32_t count) {
+  // Without this check an empty block would still pull the data end up to `first`.
+  if (count == 0) return;
+  image.data_end = std::max(image.data_end, first + count);
+}
 
 }  // namespace
 
@@ -96,6 +111,9 @@
   const uint32_t end = ClipToImage(image.data_end);
   // The i + 1 bound keeps a pair that starts at the last byte of the image from reaching past it.
   for (uint32_t i = 0; i < end && i + 1 < kImageSize; i += 2) std::swap(p[i], p[i + 1]);
+  // An odd end has sent the last data byte one address up. The image size is even, so the rounded
+  // end still lies inside the image.
+  CoverData(image, 0, end + (end & 1));
 }
 
 void MoveAtoB(MemoryImage& image, uint32_t a, uint32_t b, uint32_t size) {
@@ -106,6 +124,9 @@
   // memmove gives the same result as copying upwards when b < a and
   // downwards when a < b: overlapping blocks arrive intact.
   std::memmove(image.data() + b, image.data() + a, n);
+  // Only the part of the block that came from below the data end counts as data: with data end
+  // 0x20, moving 0x40 bytes from 0 to 0x100 raises it to 0x120.
+  CoverData(image, b, DataBytesIn(image, a, n));
 }
 
 void CopyDataToFullChip(MemoryImage& image) {
@@ -131,10 +152,17 @@
 void Shuffle32K(MemoryImage& image, Map map) {
   auto scratch = std::make_unique<uint8_t[]>(kTm377aSize);
   const uint8_t* p = image.data();
+  const uint32_t data_bytes = DataBytesIn(image, 0, kTm377aSize);
+  uint32_t shuffled_end = 0;  // one past the highest address that receives a data byte
   // A scratch copy is needed because the mapping permutes addresses in place. For example, encode
   // sends byte 1 to 0x4000 and byte 3 to 0x4001.
-  for (uint32_t i = 0; i < kTm377aSize; ++i) scratch[map(i)] = p[i];
+  for (uint32_t i = 0; i < kTm377aSize; ++i) {
+    const uint32_t to = map(i);
+    scratch[to] = p[i];
+    if (i < data_bytes) shuffled_end = std::max(shuffled_end, to + 1);
+  }
   std::memcpy(image.data(), scratch.get(), kTm377aSize);
+  CoverData(image, 0, shuffled_end);
 }
 }  // namespace
 
